Adding a pool or a vStore can destroy one the array already has. If the model starts from a ready-made state, or a test fills the state in directly, the next ID may already be in use, and `addPool` or `addVStore` then silently replaces that object. A new pool or vStore should get a free ID and leave existing ones alone.

Please also rework the operations on users, vStores, pools, system and faults so that they share the model's existing locked access and one rule for matching user names. Apart from the ID fix, results should stay as they are.

The defect sits in the way `addPool` and `addVStore` pick an ID. Each takes the family's counter from the state, increments it, and then assigns through `operator[]` on the map. That is only safe while the counter is ahead of every key in the map. Nothing in either function checks this, and `operator[]` followed by an assignment replaces an existing entry without any sign that something was lost.

The counter can fall behind quite easily. `ArrayModel` has a constructor that takes a finished `ArrayState`, and `with` hands the state to a caller for seeding. Whoever fills `pools` that way has to remember `nextPoolId` as well. Its default is 0, and the default of `nextVStoreId` is 1, so a hand-written state that holds pool 0 and leaves the counter alone is already in the dangerous position.

A concrete case shows it. The state holds pool 0, named "fast", and `nextPoolId` is 0. Today `addPool("slow", 2000, 1000)` builds a pool with ID 0, stores it over "fast", and returns 0. The array ends up with one pool, "slow", and any LUN whose `poolId` is 0 now silently belongs to a different pool. With the new rule the call finds 0 taken, moves the counter to 1, stores "slow" there, returns 1, and leaves the counter at 2. Both pools exist.

The vStore case has the same shape, one number higher. With vStore 1 present and `nextVStoreId` at 1, `addVStore("vs_b")` currently replaces vStore 1 and returns 1. Afterwards it returns 2 and vStore 1 keeps its name. On an untouched model nothing moves: the first pool still gets 0 and the first vStore still gets 1, because the loop that skips used IDs does not run when the map is empty.

I prefer to skip used IDs at the moment of insertion over correcting the counters when the state comes in. Correcting them in the constructor would miss everything written later through `with`, and `with` cannot know which families a callback has touched. The insertion is the one point where the map and its counter are both at hand, so a check there covers both routes. I also do not want to jump to the highest key plus one. A state that holds pools 0 and 5 with the counter at 0 gives 1 next, which is free, and the counter still only rises, as the header promises for IDs.

Since pools and vStores follow the same rule, it belongs in one small template, `addObject`, which takes the map, the counter and the new object. It sets the `id` member, emplaces the object and returns the key. Both `StoragePool` and `VStore` have a `uint32_t id`, and both maps are keyed by `uint32_t`, so the template needs no special cases. `emplace` also suits the intent better than `operator[]`, because it never overwrites an entry.

That helper works on the state and knows nothing about the mutex, which leads to the second half of the work. Eight functions here each open with their own `std::lock_guard` on `m_mutex` and then work on `m_state`, while the class already offers `with`, which does exactly that in a const and a non-const form. If these functions go through `with`, each body becomes a rule applied to an `ArrayState` reference, and the locking is written in one place for all of them.

`authenticate` shows why that separation is worth having. It carries a comment warning that it must not hold the lock, because `findUser` takes it and `std::mutex` is not recursive. It therefore obtains a copy of the complete `User` just to compare one field. If the name search is a plain function over the user list, `authenticate` can take the lock once, find the entry and compare the password in place. The warning then has nothing left to warn about, so its comment has to change too.

The search itself is currently written twice, once in `addUser` and once in `findUser`, both as a loop with an exact string comparison. I want one `userNamed` that returns an iterator from `std::find_if`. `addUser` needs a mutable iterator so that it can assign to the entry, while the two lookups see a const state. Making the list type a template parameter serves both without a second overload or a `const_cast`. This needs `<algorithm>`, which becomes a direct include.

The semantics of that search have to survive exactly. It finds the first match, it respects case, and an unknown name gives the end of the list. So with "admin" in the list, `findUser("admin")` returns a copy of that user and `findUser("Admin")` returns `std::nullopt`, both before and after. `authenticate` gives true for "admin" with the stored password and false for "Admin" with any password. `addUser` with an existing name still replaces the entry at its position, and with a new name it still appends.

One trap in `with` is the lifetime of what comes out of it. Its return type is plain `auto`, so `copy`, `system` and `pools` get values, which is what they need. An iterator must not leave the callback, because it would be used after the lock is released. `findUser` therefore builds its `std::optional<User>` inside the callback, with an explicit return type since its two returns differ in type. The other rule, from the header, is never to call back into the model from the callback. The helpers cannot break it, because they receive only parts of the state.

The remaining functions change only in form. `setFaults` still replaces the whole fault plan, and `pools` still walks the map in ascending ID order. Pool capacities are still stored as given, without comparing free with total; that is documented behaviour, and I see no reason to alter it here. All signatures stay the same, so callers such as the REST server's login, which calls `authenticate` and then reads `vstoreId` from `findUser`, compile and behave as before.

The only difference a caller can notice is the ID returned when the counter points at an occupied slot. A test that relies on `addPool` replacing a directly seeded pool would see it. That is improbable, because such a test would be depending on data loss, but the existing seeding code still has to be checked for a counter that is deliberately set back. Seeding that clears the map and resets the counter to 0 is unaffected, since 0 is then free.

A test should build a model from a state with pool 0 and the default counter, add a pool, and check that the returned ID is 1, that pool 0 keeps its name and capacities, and that `pools` lists both in order. A second `addPool` should then return 2. The same check belongs to vStore 1, and a gap such as pools 0 and 2 with the counter at 0 should give 1 and then 3. For users, it is enough to pin replacement in place, the case-sensitive miss, and `authenticate` with a right password, a wrong password and an unknown name.

@@ -2,9 +2,31 @@
 // WWNs every object family uses.
 #include "sim/model/ArrayModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavso::sim {
+
+namespace {
+
+// The first user of exactly that name, case included, or the end of the list.
+template <class Users>
+auto userNamed(Users& users, const std::string& name) {
+    return std::find_if(users.begin(), users.end(), [&name](const User& u) { return u.name == name; });
+}
+
+// Stores a new object under its family's next free ID and returns that ID. A state filled in
+// directly may already hold the next ID; the counter then moves on, so nothing is overwritten.
+template <class T>
+uint32_t addObject(std::map<uint32_t, T>& family, uint32_t& nextId, T object) {
+    while (family.count(nextId) != 0) {
+        ++nextId;
+    }
+    object.id = nextId++;
+    return family.emplace(object.id, std::move(object)).first->first;
+}
+
+}  // namespace
 
 // LUNs get their own sentence. Snapshot and FsSnapshot share "snapshot", and ObjKind::None falls
 // through to "The specified object does not exist."
@@ -75,83 +97,79 @@
 
 // Returns the whole state as one consistent snapshot taken under the lock.
 ArrayState ArrayModel::copy() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state;
+    return with([](const ArrayState& s) { return s; });
 }
 
 // Names are unique: a user whose name already exists replaces that entry at its position instead
 // of being appended.
 void ArrayModel::addUser(User u) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& existing : m_state.users) {
-        if (existing.name == u.name) {
-            existing = std::move(u);
-            return;
+    with([&u](ArrayState& s) {
+        const auto it = userNamed(s.users, u.name);
+        if (it != s.users.end()) {
+            *it = std::move(u);
+        } else {
+            s.users.push_back(std::move(u));
         }
-    }
-    m_state.users.push_back(std::move(u));
+    });
 }
 
-// Pool IDs start at 0, since nextPoolId begins there, unlike the other families. The capacities
-// are stored as given, in sectors, with no check that free is at most total.
+// Pool IDs start at 0, since nextPoolId begins there, unlike the other families. IDs that the
+// state already holds are skipped. The capacities are stored as given, in sectors, with no check
+// that free is at most total.
 uint32_t ArrayModel::addPool(const std::string& name, uint64_t totalSectors, uint64_t freeSectors) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     StoragePool p;
-    p.id = m_state.nextPoolId++;
     p.name = name;
     p.totalCapacity = totalSectors;
     p.freeCapacity = freeSectors;
-    m_state.pools[p.id] = p;
-    return p.id;
+    return with([&p](ArrayState& s) { return addObject(s.pools, s.nextPoolId, std::move(p)); });
 }
 
+// vStore IDs start at 1 and, like pool IDs, skip those that the state already holds.
 uint32_t ArrayModel::addVStore(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     VStore v;
-    v.id = m_state.nextVStoreId++;
     v.name = name;
-    m_state.vstores[v.id] = v;
-    return v.id;
+    return with([&v](ArrayState& s) { return addObject(s.vstores, s.nextVStoreId, std::move(v)); });
 }
 
 // Replaces every fault field at once, including the maps and sets, so anything staged before is
 // discarded.
 void ArrayModel::setFaults(const ModelFaults& f) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.faults = f;
+    with([&f](ArrayState& s) { s.faults = f; });
 }
 
 // The first user whose name matches exactly, case included, is returned as a copy.
 std::optional<User> ArrayModel::findUser(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& u : m_state.users) {
-        if (u.name == name) {
-            return u;
+    return with([&name](const ArrayState& s) -> std::optional<User> {
+        const auto it = userNamed(s.users, name);
+        if (it == s.users.end()) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return *it;
+    });
 }
 
-// findUser takes the lock itself, so this must not hold it; std::mutex is not recursive. An
-// unknown name returns false.
+// Looks the user up and compares the password in place, under one lock. An unknown name returns
+// false.
 bool ArrayModel::authenticate(const std::string& name, const std::string& password) const {
-    auto u = findUser(name);
-    return u && u->password == password;
+    return with([&name, &password](const ArrayState& s) {
+        const auto it = userNamed(s.users, name);
+        return it != s.users.end() && it->password == password;
+    });
 }
 
 SystemInfo ArrayModel::system() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state.system;
+    return with([](const ArrayState& s) { return s.system; });
 }
 
 // The pools come out in ascending ID order because they are kept in a std::map.
 std::vector<StoragePool> ArrayModel::pools() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<StoragePool> out;
-    for (const auto& [id, p] : m_state.pools) {
-        out.push_back(p);
-    }
-    return out;
+    return with([](const ArrayState& s) {
+        std::vector<StoragePool> out;
+        for (const auto& [id, p] : s.pools) {
+            out.push_back(p);
+        }
+        return out;
+    });
 }
 
 }  // namespace tavso::sim
